Long words in translated labels wrap at whichever character no longer fits, and a soft hyphen (U+00AD) placed by the translator is laid out like an ordinary character. With wrapping on, a word that does not fit should be able to break at a soft hyphen, showing "-" at the end of that line. Soft hyphens where no line breaks should take no width and stay invisible.

BreakLines knows two places to break: the last space of the line, held in lastSpace, and, when there is none, the spot in front of the character that overflows. A soft hyphen gets no special treatment. It receives a pen and an advance like a letter, so it widens the word and is probably drawn as whatever glyph the font has for it. The mark that says where a word may be divided is therefore not looked for when the word is divided.

I keep a soft hyphen in the line's pens as a zero-width mark, placed at the current line->width, and skip it before the overflow test. It leaves prev alone, so the letters on either side still kern as neighbours. At an overflow I search the pens backwards for the last usable break: a space, or a mark whose position plus the advance of "-" still fits in maxWidth with the existing 0.01 margin. A space is dropped as before, while a mark turns into a real "-" and stays on the old line. Whatever marks remain at the end are erased from the pens, so Line carries only characters meant to be drawn.

The alternative is to keep lastSpace and record a second index for soft hyphens. That loses information when a mark has no room for its "-" on the current line: the word moves down, and the mark should become usable there. Because marks travel with the pens, the next search finds them at their shifted positions. The search only runs when a line actually breaks, so it costs little.

Take advances of 10 for every character, "-" included, and a width of 60. For "abcdefgh" with a soft hyphen after d, the present code gives the mark 10 units and breaks before f, leaving "fgh" on the second line. The new code overflows at g, finds the mark at 40, sees that 50 fits, and produces "abcd-" and "efgh". With a width of 40 and "a bcdef" marked after c, the mark sits at 40 and its "-" would end at 50, so the first break uses the space. The mark then stands at 20 on the second line, and the result is "a", "bc-" and "def".

A mark at the start of a line or directly after a space is ignored, since a "-" there would follow no letter. If a mark is the last pen left once a space is dropped, it must count as zero width when line->width is recomputed. The "-" is placed without kerning against the letter before it, which keeps the mark's position equal to the line width. Tests should pin down both examples using relative widths from Measure, check that an unbroken word measures the same with and without its marks, and check that text with spaces alone wraps as it does now.

@@ -74,15 +74,22 @@
     // line.
     lines.assign(1, Line{});
     uint32_t prev = 0;
-    size_t lastSpace = SIZE_MAX;  // index in the current line's pens of its last space
+    // Marks where a word may break; a "-" shows only if the line does break there.
+    constexpr uint32_t kSoftHyphen = 0xAD;
+    const float hyphenAdvance = f.Advance('-', px) * k;
     for (uint32_t cp : DecodeUtf8(text)) {
         if (cp == '\n') {
             lines.emplace_back();
             prev = 0;
-            lastSpace = SIZE_MAX;
             continue;
         }
         Line* line = &lines.back();
+        if (cp == kSoftHyphen) {
+            // Kept among the pens without a width, so it moves along with its word. Ignored at the
+            // start of a line or after a space, where a "-" would follow no letter.
+            if (prev && prev != ' ') line->pens.push_back({cp, line->width});
+            continue;
+        }
         float pen = line->width + (prev ? f.Kerning(px, prev, cp) * k : 0);
         const float advance = f.Advance(cp, px) * k;
         // A space never starts a new line; it may hang past the edge. A line must hold something
@@ -91,31 +98,43 @@
         if (wrap && cp != ' ' && pen + advance > maxWidth + 0.01f && !line->pens.empty()) {
             // Move the current word to a new line (or, for a single over-long word, break it here).
             Line next;
-            if (lastSpace != SIZE_MAX) {
+            // The last place to break: a space, or a soft hyphen with room for its "-".
+            size_t at = SIZE_MAX;
+            for (size_t i = line->pens.size(); at == SIZE_MAX && i-- > 0;) {
+                const auto& [c, x] = line->pens[i];
+                if (c == ' ' || (c == kSoftHyphen && x + hyphenAdvance <= maxWidth + 0.01f)) at = i;
+            }
+            if (at != SIZE_MAX) {
                 // With advances of 10, "ab cd" breaking at d has its space at index 2 and c at 30.
                 // So start is 30, c moves to 0, d follows at 10, and the old line keeps "ab". If
                 // the space came last, start equals pen and the new line begins empty.
-                const float start = lastSpace + 1 < line->pens.size() ? line->pens[lastSpace + 1].second : pen;
-                for (size_t i = lastSpace + 1; i < line->pens.size(); ++i)
+                const float start = at + 1 < line->pens.size() ? line->pens[at + 1].second : pen;
+                for (size_t i = at + 1; i < line->pens.size(); ++i)
                     next.pens.push_back({line->pens[i].first, line->pens[i].second - start});
                 next.width = pen - start;
-                line->pens.resize(lastSpace);  // the space itself goes
-                line->width = line->pens.empty()
-                                  ? 0
-                                  : line->pens.back().second + f.Advance(line->pens.back().first, px) * k;
+                // A soft hyphen becomes a real one and stays; a space goes.
+                if (line->pens[at].first == kSoftHyphen) line->pens[at++].first = '-';
+                line->pens.resize(at);
+                line->width = 0;
+                if (!line->pens.empty()) {
+                    const auto& [c, x] = line->pens.back();
+                    line->width = x + (c == kSoftHyphen ? 0 : f.Advance(c, px) * k);
+                }
             }
             lines.push_back(std::move(next));
             line = &lines.back();
             pen = line->width;
-            lastSpace = SIZE_MAX;
-        }
-        if (cp == ' ') lastSpace = line->pens.size();
+        }
         line->pens.push_back({cp, pen});
         line->width = pen + advance;
         prev = cp;
     }
     float widest = 0;
-    for (auto& l : lines) widest = std::max(widest, l.width);
+    for (auto& l : lines) {
+        // Soft hyphens that no line broke at are not drawn.
+        std::erase_if(l.pens, [](const auto& p) { return p.first == kSoftHyphen; });
+        widest = std::max(widest, l.width);
+    }
     // Ascent minus descent covers one line; each further line adds a spaced line height.
     const float height = (f.Ascent(px) - f.Descent(px)) * k + f.LineHeight(px) * k * lineSpacing * float(lines.size() - 1);
     return {widest, height};
